Perlin noise ignores the pixel density. When its frequency rises past the density, for instance on a zoomed-out view, it turns into pixel-sized speckle that shimmers in animations, while Bump noise and Cellular fade out smoothly. Perlin noise should fade toward its level in the same gradual way once its detail is finer than a pixel, for negative frequencies too. Its output must stay as it is while the frequency is within the pixel density, and also in a document with no pixel density set. Bump noise and Cellular must keep their present results.

f21_PerlinNoise scales the plane by g->C, takes two fPerlinNoise2D values and returns (na + p.P2 + nb) * p.P1. Nothing in it asks how many pixels cover a unit of the plane. Once a lattice cell is narrower than a pixel, neighbouring pixels land in unrelated cells, and the result is speckle that changes with any small move of the view. f21_DiffNoise and f21_voronoi already deal with this by comparing C with KV_adjustedDensity(g) and blending toward a flat value.

The value to fade toward follows from the formula. Gradient noise is 0 at lattice points and, with signed gradients, it averages about 0, so each of the two terms should go to 0. What remains is p.P2 * p.P1, the level the user has set. A zoomed-out picture therefore settles on that level and does not drop to black.

The two terms do not have the same frequency. The second one is evaluated at (0.45 u + 0.7794225 v, 0.45 v - 0.7794225 u), and that pair of factors has length 0.9, so its frequency is 0.9 C. I could fade the whole sum with one weight taken from C, but that would start removing the second noise while its cells are still as wide as a pixel. Giving each term its own fade costs one more small object per batch and treats both terms correctly.

The fade rule is currently written out twice, as a fading flag and a weight w in both f21_DiffNoise and f21_voronoi, with fadeToward doing the blend. Perlin noise would need it two more times. I prefer to put the flag, the weight and the blend into one small class in the anonymous namespace, built from a frequency and a limit and called with a value and its flat value. fadeToward has no other job, so its expression moves into that class. The two existing members then build one PixelFade each, with the same limits as today: the density for Bump noise and an eighth of it for Cellular.

The arithmetic must stay exactly the same for those two members. The condition is still a strict comparison, the weight is still (freq - limit) / (0.75 * freq), and a value that is not fading is returned untouched, without being blended with a weight of 0. They also keep passing their signed C, so a negative frequency there behaves as it does now. I leave that alone because the request is only about Perlin noise.

Perlin noise passes std::fabs(c). A negative C mirrors the pattern but makes it no coarser, so -20 has to fade as much as 20 does. A signed comparison would leave the speckle in place for negative values.

An unset density needs care. A value-initialised document record has a yPixelScale of 0, and Perlin noise works on such a document today because it never reads that field. With a limit of 0, any non-zero frequency would get a weight of 4/3 and the noise would vanish. So only a positive density becomes the limit, and anything else gives an infinite limit, which no frequency exceeds. This also covers the NaN that KV_adjustedDensity returns when both the density and the A of a scaling source are 0. The infinity comes from std::numeric_limits, so the file needs the limits header.

Take p.P1 = 1/128, p.P2 = 128, a density of 10 and a sample where na = 64 and nb = -32. At C = 20 the present code gives 160/128 = 1.25, however fine the cells are. With the fade, the first weight is 10/15, which leaves about 21.33 of na, and the second is 8/13.5, which leaves about -13.04 of nb, so the result is about 1.065. At C = 50 both weights exceed 1 and the result is exactly 1, the level. At C = 8 neither term fades and the result is still 1.25.

The same formula shows that two comments are wrong. They say the noise is flat once the frequency passes the limit by a third, but at 4/3 of the limit the weight is only 1/3, and it reaches 1 at four times the limit. Since I am rewriting those lines anyway, the class comment will state the factor of four, and the members' comments will only say where the fade starts.

A test should pin that Perlin noise equals the plain formula at C equal to the density and with a density of 0. It should also check that the noise equals p.P2 * p.P1 for C at five times the density, with either sign, and that a value between the two matches the separate weights. Bump noise and Cellular should be compared with their present output below, inside and beyond their fades. Samples holding the no-value marker still go through f21_eachSample, so one such sample is enough to confirm that the marker comes out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "components/f21/f21_pvt.h"
@@ -11,44 +12,66 @@
 
 namespace {
 
-// v faded toward `flat` as w goes from 0 to 1; flat from w = 1 on.
-double fadeToward(double v, double flat, double w)
-{
-  return w >= 1 ? flat : v + (flat - v) * w;
-}
+// The pixel fade of a noise of one frequency: the noise is left alone up to
+// the frequency `limit`, fades toward a flat value above it and is flat from
+// four times `limit` on.
+class PixelFade
+{
+public:
+  PixelFade(double freq, double limit)
+      : fading_(freq > limit), w_(fading_ ? (freq - limit) / (0.75 * freq) : 0.0)
+  {}
+
+  // The noise value v, faded toward `flat`.
+  double operator()(double v, double flat) const
+  {
+    if (!fading_)
+      return v;
+    return w_ >= 1 ? flat : v + (flat - v) * w_;
+  }
+
+private:
+  bool fading_;
+  double w_;
+};
 
 }  // namespace
 
 // ---- Compute functions ----------------------------------------------------
 
 // Two gradient noises summed, the second on the plane turned by 60 degrees
-// and scaled by 0.9.
+// and scaled by 0.9. Each fades to 0 once its own frequency, C or 0.9 C,
+// passes the pixel density, which leaves the level; without a pixel density
+// nothing fades.
 void f21_PerlinNoise(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const F21precomputed p = f21_pre(g);
   const double c = g->C;
+  const double density = KV_adjustedDensity(g);
+  const double limit = density > 0 ? density : std::numeric_limits<double>::infinity();
+  // A negative frequency mirrors the pattern but is just as fine.
+  const PixelFade fadeA(std::fabs(c), limit);
+  const PixelFade fadeB(0.9 * std::fabs(c), limit);
   f21_eachSample(g, [=](double x, double y) {
     const double u = c * x, v = c * y;
     const double na = fPerlinNoise2D(t, u, v);
     const double nb = fPerlinNoise2D(t, 0.45 * u + 0.7794225 * v, 0.45 * v - 0.7794225 * u);
-    return (na + p.P2 + nb) * p.P1;
-  });
-}
-
-// The difference of a cubed gradient noise and itself shifted, flat at 2a
-// once the frequency passes the pixel density by a third.
+    return (fadeA(na, 0) + p.P2 + fadeB(nb, 0)) * p.P1;
+  });
+}
+
+// The difference of a cubed gradient noise and itself shifted, fading to 2a
+// once the frequency passes the pixel density.
 void f21_DiffNoise(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double a = f21_pre(g).P1, b = g->B, c = g->C;
-  const double density = KV_adjustedDensity(g);
-  const bool fading = c > density;
-  const double w = fading ? (c - density) / (0.75 * c) : 0.0;
+  const PixelFade fade(c, KV_adjustedDensity(g));
   f21_eachSample(g, [=](double x, double y) {
     const double u = c * x + b, v = c * y;
     const double d = fPerlinNoise2D_cubed(t, u, v) - fPerlinNoise2D_cubed(t, u + 0.01, v + 0.01);
-    return (fading ? fadeToward(d, 2, w) : d) * a;
+    return fade(d, 2) * a;
   });
 }
 
@@ -73,18 +96,16 @@
   });
 }
 
-// Cellular distances, flat at a quarter once the frequency passes an eighth
-// of the pixel density by a third.
+// Cellular distances, fading to a quarter once the frequency passes an eighth
+// of the pixel density.
 void f21_voronoi(gfunc* g)
 {
   const KVtables* t = &g->doc->tables;
   const double a = f21_pre(g).P1, b = g->B, c = g->C;
-  const double q = KV_adjustedDensity(g) / 8;
-  const bool fading = c > q;
-  const double w = fading ? (c - q) / (0.75 * c) : 0.0;
+  const PixelFade fade(c, KV_adjustedDensity(g) / 8);
   f21_eachSample(g, [=](double x, double y) {
     const double j = Jitter_Voron(t, c * x + b, c * y);
-    return (fading ? fadeToward(j, 0.25, w) : j) * a;
+    return fade(j, 0.25) * a;
   });
 }
 
